When a UI object's insets are larger than its parent, or its layout group's slot has a negative width or height, `RectTransform::PlaceIn` returns a rectangle with a negative size. Its children are then laid out against swapped edges, and code that takes a size from it, such as a grid choosing its cell size, gets a negative number.

On an axis where the edges would cross, the object should have size zero and sit at its pivot's point, whether the rectangle comes from anchors or from a slot. Rectangles whose size is already zero or more must stay as they are.

`PlaceIn` gets its rectangle in one of two ways. With a slot, it copies the slot unchanged. Without one, it places the anchors inside the parent's rectangle, adds `sizeDelta` to the distance between them to get the width and height, and places the result so that the pivot lies at the pivot-weighted anchor point plus `anchoredPosition`. Neither path checks that the width or height is at least zero.

For stretched objects a negative `sizeDelta` is normal, because that is how insets are stored. The comment in `SetOffsets` gives such a case: offsets 10 and -30 with pivot 0.5 make a size delta of -40 and a position of -10. In a parent 200 wide starting at 0, the width is 160, the pivot point is 90 and the left edge is 10. The trouble starts only when the parent is narrower than the insets together, and nothing in the formula notices that.

With the same offsets in a parent 30 wide starting at 0, the present lines give a width of 30 - 40 = -10. The pivot point is 15 - 10 = 5, so `r.x` becomes 5 + 5 = 10. The result starts at 10 and runs backwards to 0. A child laid out in that rectangle finds its 0 anchor at 10 and its 1 anchor at 0, so left and right are swapped. If that child is stretched with no insets, it gets a width of -10 too, and the error passes down the tree.

The negative size also reaches code outside layout. The grid size setter copies an anchor's `Size()` straight into `cellSize`, and it also divides the content's width by the column count to get a cell's side. Both can turn a parent that is too small into a negative cell size. The same `PlaceIn` serves the tree that the UI builds as well as single queries, so correcting it there keeps the two in agreement. Correcting only `Size()` would leave the rectangles and the children wrong.

When the edges cross, I set the length on that axis to zero and keep the pivot point where it is. In the example the new lines give a start of 5 and a width of 0. For this centred pivot, 5 is midway between the crossed edges at 10 and 0. Setting the width to zero but keeping the old `r.x` would be simpler, but it would leave the object at 10 and move its pivot by 5 units. Swapping the edges to get a positive width would be worse, because the object would grow as its parent shrinks further.

The two axes follow identical formulas, so I put the layout of one axis into a small helper and call it for x and for y. The zero limit is then written once, before the start is worked out from the pivot point. For a length of zero or more, the helper does the same arithmetic in the same order as the present code, so the 200-wide case still gives 10 and 160. Each axis is handled on its own: an object that is too narrow but tall enough keeps its height and its vertical position.

A slot needs the same rule, but it arrives as a finished rectangle with no anchors to work from. A layout group takes its padding off its own rectangle, so a group smaller than its padding can probably hand out slots of negative size. For those I recover the pivot point from the slot itself. A slot that starts at 8 with width -6 and pivot 0.5 is used unchanged today; it becomes a start of 5 and a width of 0. An axis that is not negative passes through unchanged.

Fitting to content needs some care over order. `FitRect` starts from the anchor layout, so the limit has to apply before it runs, and the group then starts from a size of zero or more. Its contract is to keep the pivot in place, and the collapsed rectangle has the same pivot point as the negative one, so a group that grows along its flow should still grow around the same point. I leave the result of `FitRect` alone, since the group decides that size.

Two comments need to change along with the behaviour. The one in `SetOffsets` calls it the inverse of the layout in `PlaceIn`, which no longer holds when the edges cross, so it should give the 30-wide case next to the 200-wide one. The overview at the top of the file should also state the rule. The fields themselves stay untouched: a stretched object keeps its negative `sizeDelta` and gets its proper size back as soon as the parent is large enough.

A test should lay out the same offsets in parents 200 and 30 wide and expect 10 and 160 in the first, 5 and 0 in the second. It should also place a stretched child inside the collapsed object and expect a width of 0 at 5, which guards against the error passing down the tree. A slot with a negative width and a normal height should collapse on x only. Finally, a parent exactly 40 wide gives a width of 0 with the left edge at 10 both today and afterwards, which pins down the boundary.

@@ -1,11 +1,13 @@
 /*
  * Turns anchors, pivot, offsets and scale into rectangles by walking from the canvas down to the
  * object. Space collects the parents and feeds each level's UISpace to PlaceIn, which works out
- * the next rectangle and combines its scale with that of the parents. Nothing is cached here, so a
- * query sees the current fields and costs a walk through the whole chain.
+ * the next rectangle and combines its scale with that of the parents. Where anchors or a slot would
+ * make the rectangle's edges cross, that axis gets size zero at the pivot's point. Nothing is cached
+ * here, so a query sees the current fields and costs a walk through the whole chain.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/GameObject.h"
@@ -13,6 +15,41 @@
 #include "platform/ui/LayoutGroup.h"
 
 namespace pw {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Lays out one axis inside the parent's. The length stops at zero when the insets are larger than
+// the parent: a negative one would swap the edges that the children anchor to. The pivot's point
+// does not depend on the length, so a collapsed object sits exactly there.
+AxisSpan LayOutAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float sizeDelta, float position) {
+    const float a0 = parent.start + anchorMin * parent.length;
+    const float a1 = parent.start + anchorMax * parent.length;
+    const float length = std::max(0.0f, (a1 - a0) + sizeDelta);
+    const float pivotPoint = a0 + (a1 - a0) * pivot + position;
+    return {pivotPoint - pivot * length, length};
+}
+
+// The same rule for a finished rectangle: an axis of negative size collapses to its pivot's point,
+// the other one stays as it is.
+Rect CollapseCrossedEdges(Rect r, Vector2 pivot) {
+    if (r.w < 0.0f) {
+        r.x += pivot.x * r.w;
+        r.w = 0.0f;
+    }
+    if (r.h < 0.0f) {
+        r.y += pivot.y * r.h;
+        r.h = 0.0f;
+    }
+    return r;
+}
+
+} // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -23,7 +60,8 @@
     sizeDelta = offsetMax - offsetMin;
     // The inverse of the layout in PlaceIn. With pivot 0.5 and offsets 10 and -30 the size delta
     // is -40 and the position -10; stretched across a parent 200 wide, that gives a width of 160
-    // with the left edge at 10.
+    // with the left edge at 10. In a parent only 30 wide the edges would cross (10 and 0), so
+    // PlaceIn gives a width of 0 at the pivot's point, 5.
     anchoredPosition = {offsetMin.x * (1.0f - pivot.x) + offsetMax.x * pivot.x,
                         offsetMin.y * (1.0f - pivot.y) + offsetMax.y * pivot.y};
 }
@@ -47,18 +85,12 @@
 UISpace RectTransform::PlaceIn(const UISpace& parent, const Rect* slot) const {
     Rect r;
     if (slot) {
-        r = *slot;
+        r = CollapseCrossedEdges(*slot, pivot);
     } else {
         const Rect& p = parent.rect;
-        const float ax0 = p.x + anchorMin.x * p.w;
-        const float ax1 = p.x + anchorMax.x * p.w;
-        const float ay0 = p.y + anchorMin.y * p.h;
-        const float ay1 = p.y + anchorMax.y * p.h;
-        const float w = (ax1 - ax0) + sizeDelta.x;
-        const float h = (ay1 - ay0) + sizeDelta.y;
-        const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
-        const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-        r = {px - pivot.x * w, py - pivot.y * h, w, h};
+        const AxisSpan h = LayOutAxis({p.x, p.w}, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x, anchoredPosition.x);
+        const AxisSpan v = LayOutAxis({p.y, p.h}, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y, anchoredPosition.y);
+        r = {h.start, v.start, h.length, v.length};
         // Fitting starts from the normal layout; a slot given by the parent's group bypasses it.
         if (const auto* group = gameObject().GetComponent<LayoutGroup>(); group && group->enabled() && group->fitContent) {
             r = group->FitRect(r, pivot);
